Simplify how AnalyticsManager reloads stored usage events and how it handles the service's reply. Today the loop over stored rows mixes walking the query with repairing old payloads, and it spells out the time format a second time. The reply handler asks for the failure text twice and drops the batch from two separate branches, so the rule for what leaves the queue is hard to see. Each of these rules should be stated once and be readable on its own. Behaviour must stay the same: same queued events, same retries, same log texts.

The loop in `loadPending()` does two jobs at once. It walks the rows of the query, and for each row it also parses the payload, strips paths from `properties`, and fills in a missing `occurred_at` from the row's creation time. Only after some twenty lines of that does it reach the appends to the queue, which are what the loop is for. Anyone who wants to check that a row ends up in the queue correctly has to read past the repair rules first.

The check for an unusable row also says more than it needs to. It tests `!doc.isObject() || event.isEmpty()`, but `QJsonDocument::object()` already returns an empty object when the document holds an array or failed to parse. The emptiness test alone therefore covers every case the pair covers, and the separate `doc` variable exists only to feed the redundant half.

The time format is the other repetition here. `isoNow()` turns the current UTC time into text with `Qt::ISODateWithMs`, and the estimated time in the loop calls `toString(Qt::ISODateWithMs)` again on its own `QDateTime`. Both describe times in the form the service gets, so they have to agree. At present nothing but care keeps them in agreement.

The reply handler has a similar shape. It has three branches: success, a failure that can pass, and a final refusal. Success and final refusal differ only in what they log, and both end with `dropSent(ids, serials)`. The retry branch sits between them, so the fact that two of the three outcomes treat the batch identically is easy to miss. Someone adding a step for answered batches could put it in one branch and forget the other. The handler also calls `BoundedReply::failure(reply)` once to choose the branch and once more for the log text.

For the loading side I move the repair into a file-local function, `restoredEvent()`, which takes the payload text and the stored creation time and returns the event, or an empty object when the row yields none. It needs nothing from the manager, since the path rule and `StoredTime::read` are both reachable from the anonymous namespace. A free function therefore fits better than a new private member, and the class declaration stays as it is. The loop then reads as fetch, skip if empty, append.

For the time format I add `isoTime()`, which takes a `QDateTime` that is already UTC and formats it, and I let `isoNow()` go through it. I considered giving `isoNow()` an optional argument instead, but a function with "now" in its name that formats some other time would be misleading. The estimated time is still built with `QTimeZone::UTC`, so the text keeps its trailing Z.

For the handler I put the retry case first and let it return. What remains after it is by definition settled, so one `if`/`else` picks the log line and a single `dropSent()` follows. The alternative is to keep three branches and set a flag that decides about dropping at the end, but that adds state where an early return already says the same thing. I also leave the status condition inline rather than naming it in a helper, because it is used once and the comment beside it explains the codes.

The retry condition needs care, because it now runs before the success check. In the present order, success has already been ruled out when the status is tested. A successful reply with status 200 satisfies `status < 400`, so testing the status alone up front would send a delivered batch again. That is why the new condition begins with `!failure.isEmpty()`. A reply that is cut by its limit while carrying status 200 has a failure text, so it is retried in both versions.

Take a stored row with the payload `{"name":"e"}` and the creation time `2024-05-01 10:00:00`. The present loop adds `occurred_at` as `2024-05-01T10:00:00.000Z` and sets `occurred_at_estimated` to true, and `restoredEvent()` returns exactly that object. A row whose payload is `[1,2]` is skipped today because `doc.isObject()` is false. With the new lines the object is empty, the function returns at once, and the loop continues without queueing it. The one small difference is that `query.value(2)` is now fetched for each row, even when the event has its own time. That is only a column read, and the value is still parsed only when it is needed.

On the reply side, take status 503 with a failure text. Today it fails the first test, matches `status > 499`, logs the retry warning and calls `scheduleFlush()`. With the new lines it takes the first block, logs the same warning and returns after the same call, so the batch stays queued. Status 422 matches none of the retry terms. It is logged as rejected and dropped in both versions, now through the shared `dropSent()` at the end.

Two comments have to follow the code. The one on the retry codes says that other client errors take the branch below, which no longer describes the layout, so it now says that they are final. The remark that skipped events go along with the batch belongs next to the single `dropSent()` call, because it explains why the count of skipped events does not influence what is removed. The note about status 0 stays correct, since the check below it still treats 0 as worth a retry.

No caller should notice any of this: `NotificationManager` and the usage-event code go on calling `track()` and `trackAll()` as before. A test should pin the outcomes rather than the structure. On loading, that means one row without a time, one with its own time and one that is not an object. For replies, it means that a success and a 422 both empty the queue, while a 503 and a 429 leave it full. The success case matters most, because it would catch the failure check being lost from the retry condition.

@@ -32,9 +32,15 @@
     Logger::instance()->log(level, message, QStringLiteral("../Services/AnalyticsManager.cpp"));
 }
 
+// The form in which the service gets its times: ISO 8601 with milliseconds. Expects a UTC time.
+QString isoTime(const QDateTime &utc)
+{
+    return utc.toString(Qt::ISODateWithMs);
+}
+
 QString isoNow()
 {
-    return QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
+    return isoTime(QDateTime::currentDateTimeUtc());
 }
 
 // Paths and file names, bare or in a path, never leave the machine: every string
@@ -61,6 +67,28 @@
     default:
         return value;
     }
+}
+
+// The event of a stored row, made fit to be queued again. Empty when the payload is not a JSON
+// object, or is an empty one.
+QJsonObject restoredEvent(const QString &payload, const QVariant &createdAt)
+{
+    QJsonObject event = QJsonDocument::fromJson(payload.toUtf8()).object();
+    if (event.isEmpty())
+        return event;
+    // Stored by an earlier version, whose rule let a bare file name through.
+    if (event.contains(QStringLiteral("properties")))
+        event[QStringLiteral("properties")] = withoutPaths(event.value(QStringLiteral("properties")));
+    if (event.contains(QStringLiteral("occurred_at")))
+        return event;
+    // An event stored without its time gets the time its row was created, marked as an estimate.
+    // If that cannot be read either, the event goes without a time.
+    const qint64 created = StoredTime::read(createdAt);
+    if (created != StoredTime::kNone) {
+        event[QStringLiteral("occurred_at")] = isoTime(QDateTime::fromMSecsSinceEpoch(created, QTimeZone::UTC));
+        event[QStringLiteral("occurred_at_estimated")] = true;
+    }
+    return event;
 }
 
 QString joinIds(const QList<qint64> &ids)
@@ -144,25 +172,11 @@
                         .arg(kStoredCap)))
         return;
     while (query.next()) {
-        const QJsonDocument doc = QJsonDocument::fromJson(query.value(1).toString().toUtf8());
-        QJsonObject event = doc.object();
-        // A row that is not a JSON object, or is an empty one, is not queued; it stays in the
-        // table until trimPending() drops it among the oldest.
-        if (!doc.isObject() || event.isEmpty())
+        const QJsonObject event = restoredEvent(query.value(1).toString(), query.value(2));
+        // A row that yields no event is not queued; it stays in the table until trimPending()
+        // drops it among the oldest.
+        if (event.isEmpty())
             continue;
-        // Stored by an earlier version, whose rule let a bare file name through.
-        if (event.contains(QStringLiteral("properties")))
-            event[QStringLiteral("properties")] = withoutPaths(event.value(QStringLiteral("properties")));
-        // An event stored without its time gets the time its row was created, marked as an
-        // estimate. If that cannot be read either, the event goes without a time.
-        if (!event.contains(QStringLiteral("occurred_at"))) {
-            const qint64 created = StoredTime::read(query.value(2));
-            if (created != StoredTime::kNone) {
-                event[QStringLiteral("occurred_at")] =
-                    QDateTime::fromMSecsSinceEpoch(created, QTimeZone::UTC).toString(Qt::ISODateWithMs);
-                event[QStringLiteral("occurred_at_estimated")] = true;
-            }
-        }
         m_queue.append(event);
         m_queueIds.append(query.value(0).toLongLong());
         // Serials are given out anew in each run and never stored; they tell queued events apart
@@ -311,7 +325,19 @@
         // Without any HTTP answer the attribute is empty and the status is 0, which the check
         // below treats as worth a retry.
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (BoundedReply::failure(reply).isEmpty()) {
+        const QString failure = BoundedReply::failure(reply);
+        if (!failure.isEmpty()
+            && (status < 400 || status > 499 || status == 401 || status == 408 || status == 429)) {
+            // The events stay queued because these failures can pass: no answer (0), a server
+            // error such as 503, or 401, 408 and 429. Other client errors, such as 400 or 422,
+            // are final.
+            logLine(Logger::WARNING, QStringLiteral("AnalyticsManager: send failed (%1), will retry in %2 s")
+                                         .arg(failure)
+                                         .arg(kFlushDelayMs / 1000));
+            scheduleFlush();
+            return;
+        }
+        if (failure.isEmpty()) {
             const QJsonObject answer = QJsonDocument::fromJson(BoundedReply::body(reply)).object();
             const int stored = answer.value(QStringLiteral("stored")).toInt();
             const int skipped = answer.value(QStringLiteral("skipped")).toInt();
@@ -322,17 +348,6 @@
                                              .arg(stored)
                                              .arg(ids.size())
                                              .arg(skipped));
-            // Events the server skipped go too; the whole batch counts as answered and is not sent
-            // again.
-            dropSent(ids, serials);
-        } else if (status < 400 || status > 499 || status == 401 || status == 408 || status == 429) {
-            // The events stay queued because these failures can pass: no answer (0), a server
-            // error such as 503, or 401, 408 and 429. Other client errors, such as 400 or 422,
-            // take the branch below.
-            logLine(Logger::WARNING, QStringLiteral("AnalyticsManager: send failed (%1), will retry in %2 s")
-                                         .arg(BoundedReply::failure(reply))
-                                         .arg(kFlushDelayMs / 1000));
-            scheduleFlush();
         } else {
             // The same batch would most likely be refused again and, standing at the front of the
             // queue, would hold up all later events.
@@ -340,8 +355,10 @@
                     QStringLiteral("AnalyticsManager: server rejected %1 event(s) with HTTP %2 — discarding")
                         .arg(ids.size())
                         .arg(status));
-            dropSent(ids, serials);
         }
+        // Stored or refused, the whole batch counts as answered and is not sent again; events the
+        // server skipped go too.
+        dropSent(ids, serials);
     });
 }
 
